The events benchmark gives one time per round, from starting parlora-post until the last listener has ended. When the rate for 32 listeners falls short of its goal, that number does not tell whether the server, parlora-post or the listeners are the slow part.

Please have the results also show, for each listener count, how long posting took, how long delivery went on after parlora-post had ended, and how much processor time one event costs in the server, in parlora-post and in a listener. The measured rate and its goal should keep their present meaning.

A round starts its listeners, runs parlora-post over the whole stream of events, waits for each listener to end, and returns the elapsed seconds as one double. The benchmark function turns that double into a rate and hands the rates to bench::PrintGoal. Three kinds of program work during that interval, and the result adds them up without any way to separate them again.

This matters most for the run with 32 listeners, which has a goal of 80000 events per second. With kEventsPerRound at 100000, meeting it means finishing a round in 1.25 seconds, or 12.5 microseconds per event. If the rate drops below that, the server may have become slower, parlora-post may be feeding it too slowly, or the machine may be short of processors for 32 listener processes. Each cause calls for different work, so the benchmark should give a first hint.

Two measurements cover most of this. The first splits the wall time at the moment parlora-post ends: before it, events are still being posted, and after it, whatever is still on its way gets delivered. The second is the processor time of each side. A server that uses nearly as much processor time as the round lasts is probably the limit, at least if it does its work in one thread, while a server that is mostly idle points elsewhere.

For the server I need the processor time of a process that is still running, because it lives on across rounds. clock_getcpuclockid gives a clock for another process by its pid, and clock_gettime reads it. Parsing the process's entry under /proc would also work, but it means picking fields out of a text line and converting clock ticks, which is more code for a coarser number. I read the clock once the listeners have reported that they listen, and again after they have ended, so the server's own start and the registration of the listeners are mostly left out.

parlora-post and the listeners end within the round, so getrusage with RUSAGE_CHILDREN suits them. It sums the processor time of children that have ended and been waited for. bench::Wait returns the exit status of the process, so it has to reap it, and the process then enters that sum. The order of the waits in Round already separates the two: the sum grows by parlora-post's share when its Wait returns, and by the listeners' share during the loop that follows. Reading it before, between and after gives both parts by subtraction. The server is a child too, but it is still running and so does not count there.

One detail follows from that choice. A listener's processor time covers its whole life, including its start before the clock begins. Spread over 100000 events, that start should weigh little, and the same goes for the start of parlora-post. I divide the listeners' total by count, so the figure describes one listener and can be compared between the run with 2 and the run with 32.

Round therefore returns a small struct, RoundTimes, instead of a double. I store posting and draining but no separate total, because the two share the middle timestamp and their sum is the whole interval. The benchmark function adds them and passes the sum to SetIterationTime, so the interval still runs from just before parlora-post starts until the last listener has been waited for. One getrusage call now falls inside it, which is negligible against a round of this size. The reads of the server's clock stay outside it.

Take two imagined rounds that both last 1.25 seconds. In one, parlora-post ends after 1.2 seconds and the listeners 0.05 seconds later; in the other, it ends after 0.5 seconds and the listeners need another 0.75. At present Round returns 1.25 for both, and both give 80000 events per second. With the split, the first shows posting 1.2 and draining 0.05, so delivery keeps up with the posting, while the second shows 0.5 and 0.75, so a backlog builds up somewhere behind parlora-post.

Processor time sharpens the second case. If the server's clock advances by 1.0 second in that round, dividing by 100000 events gives 10 microseconds per event, out of the 12.5 that the round spends on each. The server is then busy for most of the round. If it advances by only 0.2 seconds, that is 2 microseconds per event, and the time is more likely lost in the listeners or in waiting for a processor.

The figures go into state.counters, the library's own place for extra columns, so they appear in the same row as the rate and in its machine-readable output as well. Printing lines of my own would need matching up with the row by hand. I take the median over the rounds, as the goal line does with its rates, so that one disturbed round does not distort the picture. Each median is taken on its own, which means that posting and draining need not add up exactly to the time shown in the row. I add no goals for the new figures, because I have no basis for choosing limits.

If either clock cannot be read, the helper throws std::runtime_error, as the failures in Round already do, and the benchmark function passes the message to SkipWithError. That is better than a zero that looks like a measurement. Such a failure before posting leaves the listeners of that round without an ordered end, much as a failing parlora-post already does; reading one's own child should not fail on a supported system, so I accept that. The check that each listener received the events in order stays between the measurement and the return, so a round with lost events still yields no figures.

There is no separate test to write for this, since the benchmark is itself the check. What a run should confirm is that the five counters appear for both listener counts, that none of them is negative, and that the posting and draining times together come close to the time of the row. It is also worth looking at the server's figure for 2 and for 32 listeners: it should probably rise with the fan-out, while the figure for one listener should stay of a similar size unless the machine is overloaded.

@@ -1,9 +1,12 @@
 // Events per second end to end: parlora-post reads a stream of events, the IM server takes
 // them and posts each to every listening client (2, and 32 for the server's fan-out), which
-// check that all came in order.
+// check that all came in order. Beside the rate stand the time of posting, that of delivering
+// the rest, and the processor time that an event takes in each of the programs.
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
+#include <sys/resource.h>
+#include <time.h>
 
 #include <chrono>
 #include <fstream>
@@ -21,6 +24,50 @@
 namespace {
 
 const int kEventsPerRound = 100000;
+
+// Where the time of a round went, in seconds.
+struct RoundTimes
+{
+	// While parlora-post ran, and from its end to that of the last listener.
+	double posting;
+	double draining;
+	// The processor time of the programs; for the listeners, that of one on average.
+	double serverCpu;
+	double postCpu;
+	double listenerCpu;
+};
+
+// The processor time that a running process used so far, in seconds.
+double
+RunningCpu(pid_t pid)
+{
+	clockid_t cpuClock;
+	struct timespec used;
+	if (clock_getcpuclockid(pid, &cpuClock) != 0 || clock_gettime(cpuClock, &used) != 0)
+		throw std::runtime_error("cannot read the processor time of the server");
+	return used.tv_sec + used.tv_nsec / 1e9;
+}
+
+// The processor time of all the children that ended and were waited for, in seconds.
+double
+WaitedCpu()
+{
+	struct rusage usage;
+	if (getrusage(RUSAGE_CHILDREN, &usage) != 0)
+		throw std::runtime_error("cannot read the processor time of the ended programs");
+	return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
+		   (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The median over the rounds of one of their times.
+double
+MedianOf(const std::vector<RoundTimes>& rounds, double RoundTimes::*time)
+{
+	std::vector<double> values;
+	for (const RoundTimes& times : rounds)
+		values.push_back(times.*time);
+	return bench::Median(values);
+}
 
 // The server in a boot folder of its own, and the stream of events, for the whole run.
 class EventsRig
@@ -51,8 +98,8 @@
 		Wait(fServer);
 	}
 
-	// Listeners that end when every event came; the time from posting to their ends.
-	double Round(int round, int count)
+	// Listeners that end when every event came; the times from posting to their ends.
+	RoundTimes Round(int round, int count)
 	{
 		std::vector<pid_t> listeners;
 		std::vector<std::string> outs;
@@ -69,19 +116,30 @@
 				throw std::runtime_error("a listener did not start");
 		}
 
+		double serverBefore = RunningCpu(fServer);
+		double waitedBefore = WaitedCpu();
 		auto start = std::chrono::steady_clock::now();
 		if (Wait(Spawn({Program("parlora-post"), "--from", fEvents})) != 0)
 			throw std::runtime_error("parlora-post failed");
+		auto posted = std::chrono::steady_clock::now();
+		double waitedPosted = WaitedCpu();
 		for (pid_t pid : listeners)
 			Wait(pid);
-		std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+		auto end = std::chrono::steady_clock::now();
+
+		RoundTimes times;
+		times.posting = std::chrono::duration<double>(posted - start).count();
+		times.draining = std::chrono::duration<double>(end - posted).count();
+		times.serverCpu = RunningCpu(fServer) - serverBefore;
+		times.postCpu = waitedPosted - waitedBefore;
+		times.listenerCpu = (WaitedCpu() - waitedPosted) / count;
 
 		std::string expected = "received " + std::to_string(kEventsPerRound) + " in order";
 		for (const std::string& out : outs) {
 			if (ReadFile(out).find(expected) == std::string::npos)
 				throw std::runtime_error("a listener missed events: " + ReadFile(out));
 		}
-		return elapsed.count();
+		return times;
 	}
 
 private:
@@ -97,9 +155,11 @@
 	EventsRig rig;
 	int round = 0;
 	std::vector<double> rates;
+	std::vector<RoundTimes> rounds;
 	for (auto _ : state) {
 		try {
-			double seconds = rig.Round(round++, listeners);
+			rounds.push_back(rig.Round(round++, listeners));
+			double seconds = rounds.back().posting + rounds.back().draining;
 			state.SetIterationTime(seconds);
 			rates.push_back(kEventsPerRound / seconds);
 		} catch (const std::exception& error) {
@@ -109,6 +169,13 @@
 	}
 	// Each event reached each listener: the rate per listener.
 	state.SetItemsProcessed(state.iterations() * kEventsPerRound);
+	// Where the time went; the processor times are in microseconds for each event posted.
+	const double perEvent = 1e6 / kEventsPerRound;
+	state.counters["posting_s"] = MedianOf(rounds, &RoundTimes::posting);
+	state.counters["draining_s"] = MedianOf(rounds, &RoundTimes::draining);
+	state.counters["server_us/event"] = MedianOf(rounds, &RoundTimes::serverCpu) * perEvent;
+	state.counters["post_us/event"] = MedianOf(rounds, &RoundTimes::postCpu) * perEvent;
+	state.counters["listener_us/event"] = MedianOf(rounds, &RoundTimes::listenerCpu) * perEvent;
 	if (listeners == 32)
 		bench::PrintGoal("server fan-out to 32 listeners, events/s each", bench::Median(rates),
 						 80000, true);
